The two window tests for keeping file dates each build and show a main window, set the keep-dates checkbox, convert a photo to PNG, and look up the failures button with their own copy of the steps. The copies already differ: only one checks that the driver found its widgets. When a step of the shared conversion helper fails, the test carries on and can report a second, misleading failure. The time checks also repeat the same casts and nanosecond literal. Have one conversion path, stop a test once its conversion has failed, and keep every existing check.

The two window tests do nearly the same thing. Each constructs a `MainWindow`, shows it, wraps it in a `WindowDriver`, sets `keepDates`, calls `convert`, compares `d.report().failed` with 0, verifies that the result is a file, and finds `toolButtonFailures` by name. What really differs is the photo, the save folder, the checkbox state, and what is expected of the dates and the button.

The copies have already drifted. `datesFollowTheCheckBox` verifies `d.complete()` before it touches a widget, while `volumeThatCannotHoldTheDate` dereferences `d.keepDates` straight away. If that checkbox were renamed, the first test would fail cleanly and the second would follow a null pointer. That is the usual price of a sequence written out twice, and it is the main reason for keeping the sequence in one place.

There is a second awkwardness in `convert`. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `convert` leaves `convert` only, and the calling test goes on. Suppose the report never finishes. After 120000 ms the wait fails, and the caller then compares `d.report().failed` with 0. An unfinished `StatusReport` has `failed` at its default of 0, so that comparison passes and says nothing useful. The test then most likely fails again because the result file is missing, which points away from the real cause.

I put the shared steps into a small class, `PngConversion`, that owns the window and the driver. Its constructor shows the window, and `run` takes the photo, the save folder and the expected result. `run` verifies `complete()`, sets the checkbox, performs the load and the conversion exactly as `convert` does, and then makes the two checks that both tests share: no failed image, and a result that is a file.

A plain function that builds the window, converts and returns would be shorter, but the window would be gone before the test looks at it. Both tests inspect the failures button afterwards, and the first one reads file times while the window is still alive. Owning the window in an object keeps that order: it lives until the test function ends. In the FAT test the object is declared after the scope guard, so the window is still destroyed before the card is unmounted.

I also consider letting the object report the warning as a string that is empty while the button is hidden. That would loosen a check, because a visible button with an empty text would look the same as a hidden one. So `failures()` returns the button itself, and the tests keep asking about `isVisible()` and `text()` separately, as they do now. Only the lookup by object name moves.

Moving `QVERIFY(d.complete())` into `run` has a consequence I have to handle. Today that check ends the first test at once; inside `run` it would end `run` only. Both tests therefore ask `QTest::currentTestFailed()` after `run` and return when it is true. This preserves the early stop for an incomplete driver, the failure count and the missing file, and extends it to the load, the command and the wait. In the unfinished example above, the test now reports the expired wait and nothing after it.

That guard also returns if `setTimes` has failed earlier in the same test, since its `QCOMPARE` has the same limitation. This is harmless: the test has already failed, and the date comparisons would mean nothing on a photo whose dates were never planted. I do not turn `setTimes` into a function returning a bool, because that would touch every call for little gain.

The time checks have their own repetition. `statOf` returns the raw `struct stat`, so each comparison spells out something like `qint64(st.st_mtim.tv_sec)`, and the nanosecond check adds a cast to `long`. I replace it with `timesOf`, which returns a `Times` holding the access seconds, the modification seconds and the modification nanoseconds, already converted. The casts then stand in one return statement.

For the kept row of `applyTo`, the planted source has an access time of 990000000 seconds and a modification time of 988000000 seconds plus 500000000 nanoseconds. At present the target's `struct stat` is compared field by field through three casts. Under the new lines `timesOf(target)` should give 990000000, 988000000 and 500000000, and the same three values are compared directly. The precision of each check is unchanged: the modification time to the nanosecond, the access time to the second.

The behaviour for an unreadable path has to survive too. `statOf` zero-initialises its `struct stat` so that a failed call gives zero times, and `timesOf` keeps that initialisation and its comment. For a missing file both versions give a modification time of 0. That differs from `takenAt` in the kept row, and in the other row it is not greater than the current time minus 3600, so neither row can pass by accident.

The literal for half a second stands both in `setTimes` and in the `applyTo` check, and the two must agree. I name the two nanosecond parts `accessedNanos` and `modifiedNanos` beside the other planted dates, and move the explanation of why they differ to those constants. `setTimes` keeps its comment about the order of the `utimensat` array, since swapping the entries is the easy mistake there.

In `datesFollowTheCheckBox` the photo's times are needed twice, once for its access time and once for its unchanged modification time. I read them once, after the conversion, into `original`. Calling `stat` does not move an access time, so reading it slightly earlier than the last comparison changes nothing. The comment about listing the photo stays, because it explains why the result is compared with the photo's current access time and not with `lookedAt`.

No new test case is needed, because the existing rows exercise each moved piece: both checkbox states go through `run` with the default folder, and the FAT test goes through it with an explicit one, where `fusefat` is available. What has to hold is that each check made today is still made. The one gained is that the FAT test now also verifies the driver is complete. The comment at the top of the file names `statOf` and `convert`, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests that FileDates carries an original's access and modification times over to another file,
  * both called directly and through the main window's keep-dates checkbox. setTimes plants known
- * times with utimensat and statOf reads them back, so the checks go to the kernel rather than to
- * Qt's own file info. convert drives a shown MainWindow through WindowDriver: it opens one file,
- * picks PNG and runs the conversion until its report is finished. The window tests also check that
+ * times with utimensat and timesOf reads them back, so the checks go to the kernel rather than to
+ * Qt's own file info. PngConversion drives a shown MainWindow through WindowDriver: it opens one
+ * file, picks PNG, runs the conversion until its report is finished and checks that it wrote the
+ * result without a failure. The window tests also check that
  * the original keeps its own modification time, and that a FAT volume unable to hold a pre-1980
  * date gives a warning rather than a failure.
  */
@@ -39,8 +40,15 @@
 
 private:
     static void setTimes(const QString &path, qint64 accessed, qint64 modified);
-    static struct stat statOf(const QString &path);
-    static void convert(WindowDriver &d, const QString &file, const QString &saveDir);
+    // A file's times as stat gives them: whole seconds, and the nanoseconds that the modification
+    // time has beyond them.
+    struct Times
+    {
+        qint64 accessed = 0;
+        qint64 modified = 0;
+        long modifiedNanoseconds = 0;
+    };
+    static Times timesOf(const QString &path);
 
     // Checked once in initTestCase; every test writes its files below tmp, each in a folder named
     // after the test or data row so that rows never share files.
@@ -52,6 +60,10 @@
 constexpr qint64 takenAt = 988'000'000;   // 2001-04-23
 constexpr qint64 lookedAt = 990'000'000;  // 2001-05-16
 constexpr qint64 before1980 = 170'000'000; // 1975-05-22
+// What setTimes adds to the seconds it is given. The two differ, and neither is zero, to let
+// applyTo check that the modification time is kept to the nanosecond and not just to the second.
+constexpr long accessedNanos = 250'000'000;
+constexpr long modifiedNanos = 500'000'000;
 } // namespace
 
 void tst_FileDates::initTestCase()
@@ -62,23 +74,23 @@
 
 void tst_FileDates::setTimes(const QString &path, qint64 accessed, qint64 modified)
 {
-    struct timespec times[2];
     // The first entry of utimensat's array is the access time and the second the modification
-    // time; the differing nanoseconds let applyTo check that the modification time is kept to the
-    // nanosecond and not just to the second.
-    times[0] = {time_t(accessed), 250'000'000};
-    times[1] = {time_t(modified), 500'000'000};
+    // time.
+    const struct timespec times[2] = {
+        {time_t(accessed), accessedNanos},
+        {time_t(modified), modifiedNanos},
+    };
     // Flags 0 follow a symbolic link, so the file pointed to gets the times.
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-struct stat tst_FileDates::statOf(const QString &path)
+tst_FileDates::Times tst_FileDates::timesOf(const QString &path)
 {
     // Zero-initialised, so a path that cannot be read gives zero times, which fail every later
     // comparison with takenAt or lookedAt.
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
+    return {qint64(st.st_atim.tv_sec), qint64(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec)};
 }
 
 void tst_FileDates::applyTo_data()
@@ -115,29 +127,58 @@
     QCOMPARE(dates.isValid(), sourceThere);
     QCOMPARE(dates.applyTo(target), reason);
     if (reason.isEmpty()) {
-        const struct stat st = statOf(target);
-        QCOMPARE(qint64(st.st_mtim.tv_sec), takenAt);
-        QCOMPARE(long(st.st_mtim.tv_nsec), 500'000'000L);
-        QCOMPARE(qint64(st.st_atim.tv_sec), lookedAt);
-    }
-}
-
-void tst_FileDates::convert(WindowDriver &d, const QString &file, const QString &saveDir)
-{
-    // Cleared first so the wait below sees this load's message and not one left over from an
-    // earlier load.
-    d.status->clearMessage();
-    d.w->openImages({file});
-    QTRY_COMPARE(d.status->currentMessage(), QStringLiteral("1 images loaded"));
-    // An empty saveDir leaves the window's default, which datesFollowTheCheckBox expects as
-    // ConvertedImages beside the photo.
-    if (!saveDir.isEmpty())
-        d.saveDir->setText(saveDir);
-    d.format->setCurrentIndex(d.format->findText(QStringLiteral("PNG")));
-    QVERIFY(d.startCommand(FormatCommand));
-    // Waits up to 120000 ms for the conversion's report to be finished.
-    QTRY_VERIFY_WITH_TIMEOUT(d.report().finished, 120000);
-}
+        const Times times = timesOf(target);
+        QCOMPARE(times.modified, takenAt);
+        QCOMPARE(times.modifiedNanoseconds, modifiedNanos);
+        QCOMPARE(times.accessed, lookedAt);
+    }
+}
+
+namespace {
+
+// A shown main window that converts one photo to PNG, with the keep-dates checkbox as the test
+// wants it. The window lives as long as this object, so a test can look at it after run().
+class PngConversion
+{
+public:
+    explicit PngConversion(bool keepDates) : keep(keepDates) { window.show(); }
+
+    // Converts photo into saveDir and checks that this wrote result without a failure. A failed
+    // check returns from run() only: the test has to ask QTest::currentTestFailed() afterwards.
+    void run(const QString &photo, const QString &saveDir, const QString &result)
+    {
+        QVERIFY(driver.complete());
+        driver.keepDates->setChecked(keep);
+        // Cleared first so the wait below sees this load's message and not one left over from an
+        // earlier load.
+        driver.status->clearMessage();
+        window.openImages({photo});
+        QTRY_COMPARE(driver.status->currentMessage(), QStringLiteral("1 images loaded"));
+        // An empty saveDir leaves the window's default, which datesFollowTheCheckBox expects as
+        // ConvertedImages beside the photo.
+        if (!saveDir.isEmpty())
+            driver.saveDir->setText(saveDir);
+        driver.format->setCurrentIndex(driver.format->findText(QStringLiteral("PNG")));
+        QVERIFY(driver.startCommand(FormatCommand));
+        // Waits up to 120000 ms for the conversion's report to be finished.
+        QTRY_VERIFY_WITH_TIMEOUT(driver.report().finished, 120000);
+        QCOMPARE(driver.report().failed, 0);
+        QVERIFY(QFileInfo(result).isFile());
+    }
+
+    // The button that shows the failures and warnings of the conversion, hidden without any.
+    const QToolButton *failures() const
+    {
+        return window.findChild<QToolButton *>(QStringLiteral("toolButtonFailures"));
+    }
+
+private:
+    const bool keep;
+    MainWindow window;
+    WindowDriver driver{&window};
+};
+
+} // namespace
 
 void tst_FileDates::datesFollowTheCheckBox_data()
 {
@@ -155,31 +196,28 @@
     const QString photo = writeImage(dir + "/photo.jpg", QSize(320, 240), "JPEG");
     setTimes(photo, lookedAt, takenAt);
 
-    MainWindow w;
-    w.show();
-    WindowDriver d(&w);
-    QVERIFY(d.complete());
-    d.keepDates->setChecked(keep);
-    convert(d, photo, QString());
-    QCOMPARE(d.report().failed, 0);
+    PngConversion conversion(keep);
     const QString result = dir + "/ConvertedImages/photo.png";
-    QVERIFY(QFileInfo(result).isFile());
-    const struct stat st = statOf(result);
+    conversion.run(photo, QString(), result);
+    if (QTest::currentTestFailed())
+        return;
+    const Times converted = timesOf(result);
+    const Times original = timesOf(photo);
     if (keep) {
-        QCOMPARE(qint64(st.st_mtim.tv_sec), takenAt);
+        QCOMPARE(converted.modified, takenAt);
         // Listing the photo read it, which moved its access time: the
         // result has the one it had when it was converted.
-        QCOMPARE(qint64(st.st_atim.tv_sec), qint64(statOf(photo).st_atim.tv_sec));
+        QCOMPARE(converted.accessed, original.accessed);
     } else {
         // Without keeping, the result has the time of its writing, checked loosely as within the
         // last 3600 seconds.
-        QVERIFY(qint64(st.st_mtim.tv_sec) > QDateTime::currentSecsSinceEpoch() - 3600);
+        QVERIFY(converted.modified > QDateTime::currentSecsSinceEpoch() - 3600);
     }
     // The original keeps its own, read or not.
-    QCOMPARE(qint64(statOf(photo).st_mtim.tv_sec), takenAt);
+    QCOMPARE(original.modified, takenAt);
     // The failures button stays hidden, so copying the dates raised neither a failure nor a
     // warning.
-    QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("toolButtonFailures"))->isVisible());
+    QVERIFY(!conversion.failures()->isVisible());
 }
 
 // A FAT card holds no date before 1980: the photo is written all the
@@ -200,14 +238,11 @@
     // The original is written outside the card, on a volume that can hold its old dates.
     const QString photo = writeImage(tmp.filePath(QStringLiteral("old/scan.png")), QSize(20, 20));
     setTimes(photo, before1980, before1980);
-    MainWindow w;
-    w.show();
-    WindowDriver d(&w);
-    d.keepDates->setChecked(true);
-    convert(d, photo, card + "/");
-    QCOMPARE(d.report().failed, 0);
-    QVERIFY(QFileInfo(card + "/scan.png").isFile());
-    auto *failures = w.findChild<QToolButton *>(QStringLiteral("toolButtonFailures"));
+    PngConversion conversion(true);
+    conversion.run(photo, card + "/", card + "/scan.png");
+    if (QTest::currentTestFailed())
+        return;
+    const QToolButton *failures = conversion.failures();
     QVERIFY(failures->isVisible());
     // The photo is converted (failed stays 0) but the date it could not keep is reported as
     // exactly one warning.
